Code that changes the interpreter's switch interval for a while usually saves the current value and puts it back later. If precision timers start or stop in between, the lowered value it puts back is taken for the program's own choice. Running timers then lose their short interval, and the process keeps the lowered one after the last timer stops. When the program puts back any value we lowered the interval to since the first timer started, lowering should resume, and the original value should return at the end. Any other value the program sets, including the original one, must still stay.

The state in `Lowered` distinguishes our interval from the program's with two members. `set` holds the last value we set, and `program_owns` records that the program changed the interval while timers ran. `apply` compares the interval in force with `set`. On a mismatch it sets `program_owns` and clears `set`, and from then on it returns early. That is right for a program that picks its own value and keeps it, but it also catches a program that only borrows the setting.

The usual way to borrow it is to call `sys.getswitchinterval()`, set something else, do the work and put the saved value back. With a precision timer running, the saved value is one that we set. If no timer starts or stops in between, the value put back equals `set` and nothing goes wrong. If `apply` runs during the borrowing, however, `program_owns` becomes true, and `apply` has no path that makes it false again.

Take an interval of 5000 µs and a timer with a period of 1000 µs. The rule asks for a twentieth of the period, so we set 50 µs. The program saves 50 µs and sets 10000 µs, and then a second timer with a period of 400 µs starts. `apply` sees 10000 against 50 and hands ownership to the program. The program then puts 50 µs back. When the last timer stops, `restore` finds `set` empty and does nothing, so the process stays at 50 µs although no timer is left.

The same confusion arises without `apply` running during the borrowing. Suppose the program saves 50 µs, the 400 µs timer then lowers the interval to 20 µs, and the program afterwards sets 10000 µs and puts 50 µs back. The next `apply` compares 50 with 20 and concludes that the program chose 50 µs itself. So remembering only the last value, or only the value at the moment ownership changed, is not enough. The saved value can be any one we have had in force since the first timer started.

I therefore keep a set, `lowered_to`, of the values we have set below `found` in the current run of timers. A small predicate, `is_ours`, answers whether an interval equals `set` or is in that collection. Both `apply` and `restore` ask it, so they cannot disagree about whose value is in force. The set stays tiny, because it holds distinct intervals rather than one entry per timer.

Ownership can now change in both directions. If the interval in force is ours, `program_owns` becomes false and `set` takes that interval. Otherwise, if `set` has a value, the program takes over exactly as it does today. Updating `set` on the way back matters when the following `set_interval` fails: `set` then still matches the interval really in force, so a later change by the program is still recognised as its own.

In the first example, the stop of one of the two timers now runs `apply` with 50 µs in force. That value is in `lowered_to`, so lowering resumes for the timer that is left: 50 µs if it is the 1000 µs one, 20 µs if it is the 400 µs one. When that timer stops too, `restore` recognises the interval as ours and sets 5000 µs. In the second example, 50 µs is recognised in the same way although `set` holds 20.

The value in `found` needs care. A timer with a long period can ask for more than `found`, and then `wanted` is `found` itself. If I recorded that value too, a program that later sets 5000 µs on purpose, while a short timer holds 50 µs, would be overruled. So only values strictly below `found` go into `lowered_to`, and a return to the original interval still counts as the program's decision. When `set` itself equals `found`, the direct comparison with `set` still covers it, as it does now.

One ambiguity remains. A program may deliberately choose a value that happens to equal an earlier one of ours, and it will now be treated as having put ours back. The present code already makes that assumption for the last value we set, because the two cases look the same from the interval alone. A saved and returned value seems far more likely to me than an independent choice of exactly the same number of microseconds, and the wrong guess today leaves the whole process switching too often.

I considered keeping the remembered values after the last timer has stopped, to recognise one that is put back later still. By then no timer is running, and a program that sets a short interval before starting its next timer has every right to find it again afterwards. So the memory ends with the run: `restore` clears it, and `start_from` clears it again when the first timer of a new run records `found`.

`restore` has to ask the question itself rather than rely on `program_owns`, because the program may put our value back just before the only timer stops, with no `apply` in between. It reads the interval once and does nothing if it cannot be read, which matches the present outcome, where an empty result never equals a filled `set`. The forked child probably benefits as well, since its handler seems to go through `restore`, but that should be checked along with the rest.

Callers need no change. The tick call passes its held period to `drop_switch_interval` once and clears it, and the signatures stay as they are. Every call holds the GIL, so the new member needs no lock of its own. The promise that a value set by the program stays still holds for values that are really its own.

A test should pin down both examples through `sys.getswitchinterval()`, ending at 5000 µs after the last timer stops. It should also check that the interval goes down to 20 µs again when 50 µs has been put back and another timer starts while the 400 µs one runs. Two cases guard the other side: a program value of 10000 µs that is never taken back stays after the timers stop, and a deliberate 5000 µs set during a 50 µs run is not lowered again by the next timer.

@@ -21,13 +21,38 @@
 struct Lowered {
     std::multiset<Micros> periods;  // of the running precision timers
     Micros found = 0;               // the interval before the first of them started
-    std::optional<Micros> set;      // what we set last; empty while the program's own value rules
-    bool program_owns = false;      // the program changed it while timers ran
+    std::optional<Micros> set;      // what we set last or were given back; empty while the program's own value rules
+    std::set<Micros> lowered_to;    // the values below found that we set since then
+    bool program_owns = false;      // the program changed it while timers ran, and has not put ours back
 };
 
 Lowered& lowered() {
     static Lowered* state = new Lowered;  // guarded by the GIL; never destroyed
     return *state;
+}
+
+// Starts over, with the interval in force before the first timer.
+void start_from(Lowered& state, Micros found) {
+    state.found = found;
+    state.set.reset();
+    state.lowered_to.clear();
+    state.program_owns = false;
+}
+
+// Whether this interval is one of ours. Code that changes the interval for a
+// while saves the one in force and puts it back afterwards. With timers running
+// the one it saved is ours, but not always the last we set: timers may have
+// started or stopped in between.
+bool is_ours(const Lowered& state, Micros now) {
+    if (state.set && now == *state.set) return true;
+    return state.lowered_to.count(now) != 0;
+}
+
+// Remembers an interval we set. The value found is not kept among the lowered
+// ones: a program that goes back to it while timers run has chosen it.
+void remember(Lowered& state, Micros interval) {
+    state.set = interval;
+    if (interval < state.found) state.lowered_to.insert(interval);
 }
 
 std::optional<Micros> current_interval() {
@@ -48,25 +73,37 @@
     return static_cast<bool>(done);
 }
 
+// Decides from the interval in force who rules it: the program once it has set
+// a value of its own, we again once it has put one of ours back.
+void settle_owner(Lowered& state, Micros now) {
+    if (is_ours(state, now)) {
+        state.program_owns = false;
+        state.set = now;
+    } else if (state.set) {
+        state.program_owns = true;
+        state.set.reset();
+    }
+}
+
 // Never above the value found, never below what the shortest period needs.
 void apply(Lowered& state) {
     auto now = current_interval();
     if (!now) return;
-    if (state.set && *now != *state.set) {
-        state.program_owns = true;
-        state.set.reset();
-    }
+    settle_owner(state, *now);
     if (state.program_owns) return;
     Micros shortest = *state.periods.begin();
     Micros wanted = std::min<Micros>(state.found, switch_interval_for(std::chrono::microseconds(shortest)).count());
     if (wanted != *now && !set_interval(wanted)) return;
-    state.set = wanted;
+    remember(state, wanted);
 }
 
-// Puts back the interval found, if it is still the one we set.
+// Puts back the interval found, if the one in force is ours. The program may
+// have put ours back since the last apply, so program_owns does not tell.
 void restore(Lowered& state) {
-    if (state.set && current_interval() == state.set) set_interval(state.found);
+    auto now = current_interval();
+    if (now && is_ours(state, *now)) set_interval(state.found);
     state.set.reset();
+    state.lowered_to.clear();
 }
 
 // A forked child has none of the timer threads: it gets its interval back.
@@ -106,9 +143,7 @@
     if (state.periods.empty()) {
         auto now = current_interval();
         if (!now) return;
-        state.found = *now;
-        state.set.reset();
-        state.program_owns = false;
+        start_from(state, *now);
     }
     state.periods.insert(micros(period));
     apply(state);
